The common answer rules of the family backend client are tested almost entirely through RetrieveProfiles: reading the status, the offline answer, the time-out, a lost connection, an absent receiver and a rejected token. A slip in RetrieveAccountInfo, UpdateAccountInfo, RetrieveProfileNames, EditProfile or DeleteProfile would go unnoticed, and screens would wait forever or show the wrong message. Please have the tests hold these requests to the same rules, including that each gets one answer at most and carries the token and its user id. The checks that exist for RetrieveProfiles must stay as strict as they are.

The client promises one set of answer rules. A 4xx status becomes a failure record, a 5xx or a transport error becomes -1, another status becomes -2, and a 2xx body that does not read becomes -1. The tests for these rules all send RetrieveProfiles, with ResetPassword joining it only in the offline test. So the rules are pinned for one request, while the client header states them for every request that does not name a deviation.

That matters because each request is a public method of its own, and the six differ in HTTP method, path or reply record. Probably they share most of the sending code, but a test should not depend on that. If DeleteProfile passed a 401 to its caller, or EditProfile ignored the lost connection, the present cases would still pass.

I want to run the same rules over six requests: RetrieveAccountInfo, UpdateAccountInfo, RetrieveProfileNames, RetrieveProfiles, EditProfile and DeleteProfile. They answer either the account record or the profile list, and the header gives no different failure codes for them. UpdateTargetDuration and ResetPassword stay out, because they answer 0 or -1, or nothing after a transport error. AddNewOndavi stays out too, because it turns every status other than 2xx into -1.

One of the six has an exception I must respect. A failed RetrieveAccountInfo for the own user answers the stored copy of the account instead of the failure. In the table I therefore send it for "someone-else", so that the common rule applies whether or not a copy is stored. The user id is then part of each table entry, and the check of the user_id query compares with that entry instead of always with userId.

The obvious alternative is to copy each existing test five times. That would be long, and a later change of a rule would have to be repeated in every copy. A small table, AccountRequest, with the name, method, path, user and a function that sends the request is enough. The tests loop over it, and the name goes into the failure message so that a broken request can be recognised at once.

A second option is to replace RetrieveProfiles in the existing tests by the table everywhere. I do that only for the connection lost in flight, where the sequence of steps stays the same and RetrieveProfiles remains one of the six. The status test keeps its success case, its check of both headers and its nine answers. The fifteen-second test keeps its single request, because thirty frames of 0.5 s with one request pin the limit most directly.

The status test turns a value into a text by hand: "fail:" plus the reason, or the int as digits. I move that part into AnswerText so that both status tests share it. In the old code an unexpected type leaves "?"; with the helper it gives "none" or "record". Neither text equals any expected one, so the test is as strict as before. The profile list is still looked at in the test itself, which still gives "profiles" or "bad profiles".

For the status rule I script eight failures for each request, one at a time. Take DeleteProfile for Ben with a 302 that has no Location header: today no status test sends it, and the new test expects "-2". With an HTML page under 404 it expects "fail:", which is a failure record with an empty reason. Since every answer is scripted, Ben is never really deleted, and I check at the end that the family still has two profiles.

The time-out needs some care, because sending six requests one after another and waiting for each would move the clock by more than a minute and a half. Something periodic in the client might then send a request of its own and reset the shared timer. Sending all six in one frame avoids this and tests the shared timer as well. Each poll adds the frame time, so a frame of 0.5 s adds 3 s in total.

With those numbers the timer stands at exactly 15.0 after five frames, and the limit is exclusive, so no receiver may have an answer yet. In the sixth frame the first poll brings it to 15.5 and ends that request, and the later polls only raise it further, so all six end in that frame. All the sums are multiples of 0.5 and exact in binary, so no rounding can move the boundary. I assert that the table has six entries, because the arithmetic depends on it.

I do not wait until the server holds all six requests. How many connections the HTTP client opens at once is not something this test should depend on, and the time-out counts polls, not arrivals. The check that all receivers are still empty after five frames already excludes an early failure. After the held requests are released, a few more frames must leave each receiver at one answer.

The same table covers a phone that goes offline. Requests sent while offline must give -1 and leave the server's request count at 0. The existing test asserts that two answers arrive inside the call; for the six I allow one frame of no length, since the header promises only the -1. For requests in flight, two frames of 0.1 s bring the shared timer to at most 1.2 s, so only the lost connection can end them.

For receivers that are switched off or destroyed, I act directly after the call. No frame has run by then, so nothing can have been delivered, and I need no held answer. I check that all six requests of the inactive round reached the server, because otherwise an empty list would prove nothing. For the destroyed receivers it is enough that the answers come in without harm.

For the rejected token I let all six meet a 401 with the reason "UnAuthorised". The alert must show its usual text, no receiver may get anything, and the token must still be stored, because only the button logs the user out. The full log-out stays with the existing test, since clicking destroys the account and needs the restart set up. In the helpers I need std::function, so <functional> is included explicitly.

@@ -3,6 +3,7 @@
 // their own answer rules and bodies, the offline copy of the account, escaping, and the
 // date, duration and colour conversions.
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 using Profiles = std::vector<OndaviAPIHandler::ProfileInfo>;
 using Names = std::vector<std::string>;
 using Fail = OndaviAPIHandler::responseFailJSON;
+
+// An account-record or profile request, with the method and path under which the server sees it.
+struct AccountRequest {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::string user;
+  std::function<void(GameObject*)> send;  // the answer goes to the object's method "Got"
+};
+
+// A failure as one comparable text: "fail:<reason>" for a failure record, the digits of an int
+// code, "none" for a none value. A value of any other type gives "record".
+std::string AnswerText(const Value& v) {
+  if (v.IsNone()) return "none";
+  if (auto* f = v.TryAs<Fail>()) return "fail:" + f->reason;
+  if (auto* i = v.TryAs<int>()) return std::to_string(*i);
+  return "record";
+}
 
 // Fixture for a signed-in parent: the backend holds the family, and the phone's account carries
 // the token and user id that this backend gave out. Tests change the server's behaviour by
@@ -61,6 +80,41 @@
     return nullptr;
   }
   sim::ScriptedHttpServer& Server() { return backend->Server(); }
+  // The requests that follow the common answer rules. The account record is asked for under another
+  // id, because a failure for the own user answers the stored copy instead.
+  std::vector<AccountRequest> AccountRequests() {
+    const std::string other = "someone-else";
+    return {
+        {"RetrieveAccountInfo", "GET", "/api/v1/account/info", other,
+         [this, other](GameObject* to) { client->RetrieveAccountInfo(other, to, "Got"); }},
+        {"UpdateAccountInfo", "POST", "/api/v1/account/info", userId,
+         [this](GameObject* to) { client->UpdateAccountInfo(userId, to, "Got"); }},
+        {"RetrieveProfileNames", "GET", "/api/v1/account/profiles", userId,
+         [this](GameObject* to) { client->RetrieveProfileNames(userId, to, "Got"); }},
+        {"RetrieveProfiles", "GET", "/api/v1/account/profiles", userId,
+         [this](GameObject* to) { client->RetrieveProfiles(userId, to, "Got"); }},
+        {"EditProfile", "POST", "/api/v1/account/profiles/Anna", userId,
+         [this](GameObject* to) { client->EditProfile(userId, "Anna", {}, 8, to, "Got", false); }},
+        {"DeleteProfile", "DELETE", "/api/v1/account/profiles/Ben", userId,
+         [this](GameObject* to) { client->DeleteProfile(userId, "Ben", to, "Got"); }},
+    };
+  }
+  // Sends all of them without a frame in between; the receivers come back in the same order.
+  std::vector<Receiver*> SendAll(const std::vector<AccountRequest>& requests) {
+    std::vector<Receiver*> receivers;
+    for (const auto& request : requests) {
+      receivers.push_back(MakeReceiver("Got"));
+      request.send(receivers.back()->gameObject());
+    }
+    return receivers;
+  }
+  // Each receiver has exactly one answer, the int -1.
+  void ExpectMinusOneEach(const std::vector<AccountRequest>& requests, const std::vector<Receiver*>& receivers) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(receivers[i]->got.size(), 1u) << requests[i].name;
+      for (const Value& v : receivers[i]->got) EXPECT_EQ(AnswerText(v), "-1") << requests[i].name;
+    }
+  }
 
   std::string token;
   std::string userId;
@@ -96,11 +150,9 @@
     ASSERT_NE(v, nullptr) << c.name;
     // Whichever type the value holds is turned into one comparable string: a failure record with
     // the reason "Profile list not found" becomes "fail:Profile list not found". A value of some
-    // other type leaves "?", which matches no case.
-    std::string got = "?";
+    // other type than those of the cases gives "record" or "none", which match no case.
+    std::string got = AnswerText(*v);
     if (auto* p = v->TryAs<Profiles>()) got = p->size() == 1 && (*p)[0].name == "Zoe" ? "profiles" : "bad profiles";
-    if (auto* f = v->TryAs<Fail>()) got = "fail:" + f->reason;
-    if (auto* i = v->TryAs<int>()) got = std::to_string(*i);
     EXPECT_EQ(got, c.want) << c.name;
     Server().Unscript(id);
   }
@@ -111,6 +163,43 @@
     EXPECT_EQ(rq.Header("Content-Type"), "application/json");
     EXPECT_EQ(rq.Query("user_id"), userId);
   }
+}
+
+// The failures of the table above, for each account-record and profile request. The answers are all
+// scripted, so neither the edit nor the deletion reaches the stored family.
+TEST_F(FamilyClientTest, AccountAndProfileRequestsReadFailuresAlike) {
+  struct Case {
+    const char* name;
+    sim::Answer answer;
+    std::string want;  // as AnswerText gives it
+  };
+  const std::vector<Case> cases = {
+      {"404", sim::FamilyBackend::Fail(404, "Profile not found"), "fail:Profile not found"},
+      {"503", sim::Answer::Unavailable(), "-1"},
+      {"500", sim::Answer::ServerError(), "-1"},
+      {"302", sim::Answer::RedirectWithoutLocation(), "-2"},
+      {"HTML 404", sim::Answer::Html(404), "fail:"},
+      {"HTML 200", sim::Answer::Html(200), "-1"},
+      {"JSON array 200", sim::Answer::Text(200, "[1,2]", "application/json"), "-1"},
+      {"dropped", sim::Answer::Drop(), "-1"},
+  };
+  for (const auto& request : AccountRequests()) {
+    for (const auto& c : cases) {
+      const int id = Server().Script(request.method, request.path, c.answer);
+      Receiver* r = MakeReceiver("Got");
+      request.send(r->gameObject());
+      const Value* v = Answer(r);
+      ASSERT_NE(v, nullptr) << request.name << ", " << c.name;
+      EXPECT_EQ(AnswerText(*v), c.want) << request.name << ", " << c.name;
+      Server().Unscript(id);
+    }
+    const auto sent = Server().Last(request.method, request.path);
+    ASSERT_TRUE(sent) << request.name;
+    EXPECT_EQ(sent->Header("Auth"), token) << request.name;
+    EXPECT_EQ(sent->Query("user_id"), request.user) << request.name;
+  }
+  EXPECT_FALSE(AlertShown());
+  EXPECT_EQ(backend->Account(userId)->profiles.size(), 2u);
 }
 
 // No frame runs between the two calls and the size check, so both answers must have come
@@ -127,6 +216,13 @@
   // Gives a request that was queued by mistake its chance to go out before the server's count is
   // read.
   Frame(0);
+  EXPECT_EQ(Server().RequestCount(), 0u);
+
+  // The other account and profile requests send nothing either and answer -1.
+  const auto requests = AccountRequests();
+  const auto receivers = SendAll(requests);
+  Frame(0);
+  ExpectMinusOneEach(requests, receivers);
   EXPECT_EQ(Server().RequestCount(), 0u);
 }
 
@@ -169,18 +265,36 @@
   EXPECT_EQ(r->got.size(), 1u);  // one answer only
 }
 
-// The two frames add up to 0.2 s, far below the 15 s limit, so it is the lost connection that ends
-// the request. maxRequestWait() drops to 0 while the phone is offline.
+// Six requests in flight mean six polls per frame, and each adds 0.5 s to the one timer. It gains
+// 3 s per frame: after five frames it stands at exactly 15.0, which is still allowed, and in the
+// sixth frame all of them end.
+TEST_F(FamilyClientTest, AccountAndProfileRequestsTimeOutTogether) {
+  Server().Script("*", "/api/v1/account/*", sim::Answer::Hang());
+  const auto requests = AccountRequests();
+  ASSERT_EQ(requests.size(), 6u);  // the count of frames below rests on it
+  const auto receivers = SendAll(requests);
+  for (int i = 0; i < 5; ++i) Frame(0.5);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(receivers[i]->got.empty()) << requests[i].name;
+  Frame(0.5);
+  ExpectMinusOneEach(requests, receivers);
+  // Late answers add nothing.
+  Server().ReleaseHung();
+  for (int i = 0; i < 5; ++i) Frame(0.5);
+  ExpectMinusOneEach(requests, receivers);
+}
+
+// Six requests polled in two frames of 0.1 s bring the shared timer to 1.2 s at most, far below the
+// 15 s limit, so it is the lost connection that ends them. maxRequestWait() drops to 0 while the
+// phone is offline.
 TEST_F(FamilyClientTest, ARequestInFlightWhenThePhoneGoesOfflineEndsAtItsNextPoll) {
-  Server().Script("GET", "/api/v1/account/profiles", sim::Answer::Hang());
-  Receiver* r = MakeReceiver("Got");
-  client->RetrieveProfiles(userId, r->gameObject(), "Got");
+  Server().Script("*", "/api/v1/account/*", sim::Answer::Hang());
+  const auto requests = AccountRequests();
+  const auto receivers = SendAll(requests);
   Frame(0.1);
-  EXPECT_TRUE(r->got.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(receivers[i]->got.empty()) << requests[i].name;
   SetOnline(false);
   Frame(0.1);
-  ASSERT_EQ(r->got.size(), 1u);
-  EXPECT_EQ(r->got[0].As<int>(0), -1);
+  ExpectMinusOneEach(requests, receivers);
 }
 
 // Sending the second request sets the shared timer back to zero. From then on two polls add 0.5 s
@@ -231,6 +345,22 @@
   platform::engine::DestroyImmediate(gone->gameObject());
   ASSERT_TRUE(Until([&] { return http->InFlight() == 0; }));
   Frame(0);  // the answer is dropped without harm
+
+  // The same for each account and profile request. The receivers are switched off, and in a second
+  // round destroyed, before any frame could deliver an answer.
+  Server().Script("*", "/api/v1/account/*", sim::Answer::Unavailable());
+  Server().ClearRequests();
+  const auto requests = AccountRequests();
+  const auto off = SendAll(requests);
+  for (Receiver* each : off) each->gameObject()->SetActive(false);
+  ASSERT_TRUE(Until([&] { return http->InFlight() == 0; }));
+  Frame(0);
+  EXPECT_EQ(Server().Requests("*", "/api/v1/account/*").size(), requests.size());
+  for (Receiver* each : off) each->gameObject()->SetActive(true);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(off[i]->got.empty()) << requests[i].name;
+  for (Receiver* each : SendAll(requests)) platform::engine::DestroyImmediate(each->gameObject());
+  ASSERT_TRUE(Until([&] { return http->InFlight() == 0; }));
+  Frame(0);
 }
 
 // A 401 is not passed to the caller at all, neither as a failure record nor as -1. A screen that
@@ -258,6 +388,20 @@
   // account pointer.
   EXPECT_FALSE(app::Account().HasInstance());
   EXPECT_TRUE(app::AppStartHook::forceReset);
+}
+
+// Each account and profile request meets the 401 here. The button is left alone, so the user stays
+// logged in to the end.
+TEST_F(FamilyClientTest, AccountAndProfileRequestsWithholdARejectedToken) {
+  Server().Script("*", "/api/v1/account/*", sim::FamilyBackend::Fail(401, "UnAuthorised"));
+  const auto requests = AccountRequests();
+  const auto receivers = SendAll(requests);
+  ASSERT_TRUE(Until([&] { return AlertShown() && http->InFlight() == 0; }));
+  Frame(0);
+  EXPECT_EQ(Server().Requests("*", "/api/v1/account/*").size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(receivers[i]->got.empty()) << requests[i].name;
+  EXPECT_EQ(Alert()->Body()->GetText(), "_ServerResponse_Error_AuthenticationFailed");
+  EXPECT_TRUE(PlayerPrefs::HasKey("token"));
 }
 
 // Of seven brushes five stay: the empty serial and "abc" are dropped, while the lower-case "ova2"
